Enhanced metafile playback is meant to skip records too short for their fields, but many records are still played when they are cut off. The missing fields read as 0, so a truncated text colour record sets black, a truncated rectangle is drawn towards 0,0, and a truncated pen, brush, font or palette record can overwrite object 0. Truncated records that set mapping, attributes or clipping, restore the device context, select, delete or create objects, or draw pixels, lines, rectangles, round rectangles and ellipses should have no effect. Complete records must play as they do now.

The contract for metafile playback says that records too short for their fields are skipped. `TMetafileRecord` makes that possible but does not do it alone: a read past the end returns 0 and marks the record as incomplete, and the player has to act on that. The cases for window and viewport origins and extents, attributes, clip rectangles, object handling and simple shapes do not act on it. They pass the result of `r.S32` or `r.U32` straight into a setter or a drawing call, so a truncated record plays with zeros in place of its missing fields.

The attribute cases show this most plainly, because they assign to the state directly. Take an `EMR_SETTEXTCOLOR` record that consists of its 8-byte header alone, while `s.TextColor` is 0x0000FF. Today `r.U32(8)` lies outside the record and returns 0, so `s.TextColor` becomes 0 and later text is black instead of red. With the new condition `r.Has(8, 4)` is false for that record, the assignment does not run, and `s.TextColor` stays 0x0000FF.

`EMR_SETROP2` is worse, because its clamp turns the missing value into a legal mix code. The 0 from a header-only record is clamped to 1, and code 1 is the platform's R2_BLACK. One truncated record can therefore paint black over whatever the lines and shapes after it were supposed to show. The clamp remains right for a mix code that is present but out of range, so I leave it alone and only make sure that there is a value to clamp.

For the shapes, the zeros become coordinates. An `EMR_RECTANGLE` record of 16 bytes holding left 10 and top 10 calls `fR.Rectangle(10, 10, 0, 0)` today, which is a box the file never described. After the change it needs 16 bytes of fields from offset 8, so a size of 24, and the 16-byte record draws nothing. `EMR_MOVETOEX` matters in a similar way even though it draws nothing itself, because a wrong position affects the line that follows it.

The object records carry a second problem, since the object index at 8 is one of the fields that can be missing. An `EMR_EXTCREATEPEN` record with nothing after its header reads index 0 and stores a pen of style 0, width 0 and colour 0 there. Whatever the file had put in slot 0 is lost, and a later select of that index gets the wrong object. When the index is present but the rest is not, the right slot receives a half-read pen, which is also not what the file asked for.

I want one rule for these records: if the fixed fields that a record's handler reads do not all fit, the record has no effect. The alternative is to keep partial values where they exist, for example a pen with its style and width but a black colour. That would go against the stated contract, and it would make the result depend on where the cut happens to fall. For a skipped create record, the slot simply keeps what it held before.

There are two ways to detect a short record with the tools at hand. `r.Complete()` only answers after the reads have happened, so each one-line setter would need its arguments stored in locals first. `r.Has(offset, bytes)` answers beforehand and leaves the call expression as it is. I use `r.Has(8, n)`, where n is the number of bytes from the first field after the type and size header to the end of the last field that is read. The arc case can keep its `r.Complete()` check, because it already reads its points into locals before it draws.

I also consider a single table of minimum sizes, consulted once before the switch. It would be compact at the point of use, but it would put each size far away from the reads that justify it, and someone adding a field to a case could easily miss the table. With the condition beside the call, `r.Has(8, 16)` and reads at 8, 12, 16 and 20 can be checked at a glance.

The three helper functions get an early return at the top. `CreateFont` reads its numeric and byte fields up to offset 39, so it needs 32 bytes from 8. `ExtCreatePen` reads its colour at 40, so it needs 36 bytes from 8. `PatternBrush` reads the index and then hands the four bitmap fields from 16 to 31 to `Bitmap`, so it needs 24 bytes from 8.

The font's face name must not be part of that requirement. The existing code accepts a name that is shorter than 64 bytes because the record ends sooner, and a record of exactly 40 bytes gives an empty name. That is deliberate tolerance for a variable part, so the condition stops at 40. The palette follows the same line: its index and entry count must be there, which takes 16 bytes in all, while the loop still stops at the record's end when fewer entries are present than the count claims.

The pattern brush has a nearby behaviour that should survive as well. A record that carries all of its fields but points at an unreadable bitmap still creates a brush in the default colour, as the comment in that function says. Only a record that ends before its bitmap fields are complete is now ignored. The two situations differ, because in the first one the file clearly asks for a brush in a given slot.

Complete records see no difference. Each condition asks for no more than the handler reads, so whenever all those reads fall inside the record the condition is true, and the same call runs with the same arguments. For `EMR_CREATEPEN` that means 20 bytes from 8, because the colour sits at 24, even though the y value at 20 is not read. `Play` still goes on to the next record after a skipped one, since the cases leave the switch through the same `break` as before.

`EMR_RESTOREDC`, `EMR_SELECTOBJECT` and `EMR_DELETEOBJECT` each depend on one value at 8, and for them a 0 is not harmless by nature. Deleting or selecting object 0 is a perfectly valid request, so the device context has no means of telling it from a missing index. `Restore(0)` probably does nothing, but I would rather not rely on that when the record never named a level. The all-zero matrix that a header-only `EMR_SETWORLDTRANSFORM` yields is singular, and it should not reach the device context either.

Tests should pin the boundary on both sides. A header-only text colour record after a complete one must leave the earlier colour in place, and a 12-byte record must still change it. A 40-byte `EMR_EXTCREATEPEN` record must leave its slot untouched, while a 44-byte one stores the pen. A font record of 40 bytes should still create a font with an empty face name, and a palette whose count exceeds its entries should still be stored with the entries that fit. Finally, a truncated rectangle followed by a complete one should show only the complete one, which also confirms that playback continues.

@@ -224,6 +224,9 @@
 }
 
 void TEmfPlayer::CreateFont(const TMetafileRecord& r) {
+    // A record that ends before the face name at 40 is skipped and its slot keeps what it held;
+    // the name itself may be short or absent.
+    if (!r.Has(8, 32)) return;
     TMetafileFont font;
     TLogFontA& lf = font.LogFont;
     // The logical font starts at 12, after the object index at 8; the bytes at 36 and 37 are not
@@ -247,6 +250,9 @@
 }
 
 void TEmfPlayer::ExtCreatePen(const TMetafileRecord& r) {
+    // The colour at 40 is the last field read; a record that ends before 44 is skipped, since a
+    // missing index would read as 0 and overwrite that object.
+    if (!r.Has(8, 36)) return;
     TMetafilePen pen;
     pen.Style = r.U32(28);
     pen.Width = r.U32(32);
@@ -270,6 +276,9 @@
 }
 
 void TEmfPlayer::PatternBrush(const TMetafileRecord& r) {
+    // The object index at 8 and the four bitmap fields from 16 to 32 must be there; a shorter
+    // record is skipped.
+    if (!r.Has(8, 24)) return;
     TMetafileBrush brush;
     // The pattern is reduced to one solid colour, the mean of its pixels; without a readable
     // bitmap the brush keeps TMetafileBrush's default colour.
@@ -432,16 +441,19 @@
         PolyPoly(type, r, false);
         break;
     case EMR_SETWINDOWEXTEX:
-        fDC.SetWindowExt(r.S32(8), r.S32(12));
+        // Missing fields read as 0, which is a legal value for most of them, so the setters here
+        // and below run only when the record holds every field they read: r.Has(8, n) asks for the
+        // n bytes after the type and size header.
+        if (r.Has(8, 8)) fDC.SetWindowExt(r.S32(8), r.S32(12));
         break;
     case EMR_SETWINDOWORGEX:
-        fDC.SetWindowOrg(r.S32(8), r.S32(12));
+        if (r.Has(8, 8)) fDC.SetWindowOrg(r.S32(8), r.S32(12));
         break;
     case EMR_SETVIEWPORTEXTEX:
-        fDC.SetViewportExt(r.S32(8), r.S32(12));
+        if (r.Has(8, 8)) fDC.SetViewportExt(r.S32(8), r.S32(12));
         break;
     case EMR_SETVIEWPORTORGEX:
-        fDC.SetViewportOrg(r.S32(8), r.S32(12));
+        if (r.Has(8, 8)) fDC.SetViewportOrg(r.S32(8), r.S32(12));
         break;
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX: {
@@ -459,59 +471,61 @@
         break;
     }
     case EMR_SETPIXELV:
-        fR.SetPixel(r.S32(8), r.S32(12), r.U32(16));
+        if (r.Has(8, 12)) fR.SetPixel(r.S32(8), r.S32(12), r.U32(16));
         break;
     case EMR_SETMAPMODE:
-        fDC.SetMapMode(static_cast<int>(r.U32(8)));
+        if (r.Has(8, 4)) fDC.SetMapMode(static_cast<int>(r.U32(8)));
         break;
     case EMR_SETBKMODE:
-        s.BkMode = static_cast<int>(r.U32(8));
+        if (r.Has(8, 4)) s.BkMode = static_cast<int>(r.U32(8));
         break;
     case EMR_SETPOLYFILLMODE:
-        s.PolyFillMode = static_cast<int>(r.U32(8));
+        if (r.Has(8, 4)) s.PolyFillMode = static_cast<int>(r.U32(8));
         break;
     case EMR_SETROP2:
-        // Mix codes are kept within 1..16.
-        s.Rop2 = static_cast<int>(std::clamp<uint32_t>(r.U32(8), 1, 16));
+        // Mix codes are kept within 1..16; a missing one must not be clamped to 1, which is black.
+        if (r.Has(8, 4)) s.Rop2 = static_cast<int>(std::clamp<uint32_t>(r.U32(8), 1, 16));
         break;
     case EMR_SETTEXTALIGN:
-        s.TextAlign = r.U32(8);
+        if (r.Has(8, 4)) s.TextAlign = r.U32(8);
         break;
     case EMR_SETTEXTCOLOR:
-        s.TextColor = r.U32(8);
+        if (r.Has(8, 4)) s.TextColor = r.U32(8);
         break;
     case EMR_SETBKCOLOR:
-        s.BkColor = r.U32(8);
+        if (r.Has(8, 4)) s.BkColor = r.U32(8);
         break;
     case EMR_MOVETOEX:
-        fR.MoveTo(r.S32(8), r.S32(12));
+        if (r.Has(8, 8)) fR.MoveTo(r.S32(8), r.S32(12));
         break;
     case EMR_LINETO:
-        fR.LineTo(r.S32(8), r.S32(12));
+        if (r.Has(8, 8)) fR.LineTo(r.S32(8), r.S32(12));
         break;
     case EMR_EXCLUDECLIPRECT:
-        fR.ExcludeClip(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
+        if (r.Has(8, 16)) fR.ExcludeClip(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
         break;
     case EMR_INTERSECTCLIPRECT:
-        fR.IntersectClip(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
+        if (r.Has(8, 16)) fR.IntersectClip(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
         break;
     case EMR_SAVEDC:
         fDC.Save();
         break;
     case EMR_RESTOREDC:
-        fDC.Restore(r.S32(8));
+        if (r.Has(8, 4)) fDC.Restore(r.S32(8));
         break;
     case EMR_SETWORLDTRANSFORM:
-        fDC.SetWorldTransform(XForm(r, 8));
+        // Six floats; a matrix of zeros would collapse the picture.
+        if (r.Has(8, 24)) fDC.SetWorldTransform(XForm(r, 8));
         break;
     case EMR_MODIFYWORLDTRANSFORM:
         ModifyWorld(r);
         break;
     case EMR_SELECTOBJECT:
-        fDC.SelectObject(r.U32(8));
+        // 0 is a valid object index, so a missing one cannot be told apart later.
+        if (r.Has(8, 4)) fDC.SelectObject(r.U32(8));
         break;
     case EMR_DELETEOBJECT:
-        fDC.DeleteObject(r.U32(8));
+        if (r.Has(8, 4)) fDC.DeleteObject(r.U32(8));
         break;
     case EMR_CREATEPEN: {
         TMetafilePen pen;
@@ -519,7 +533,7 @@
         pen.Style = r.U32(12);
         pen.Width = r.S32(16);
         pen.Color = r.U32(24);
-        fDC.SetObject(r.U32(8), pen);
+        if (r.Has(8, 20)) fDC.SetObject(r.U32(8), pen);
         break;
     }
     case EMR_EXTCREATEPEN:
@@ -530,7 +544,7 @@
         brush.Style = r.U32(12);
         brush.Color = r.U32(16);
         brush.Hatch = r.U32(20);
-        fDC.SetObject(r.U32(8), brush);
+        if (r.Has(8, 16)) fDC.SetObject(r.U32(8), brush);
         break;
     }
     case EMR_CREATEMONOBRUSH:
@@ -548,16 +562,19 @@
         for (size_t i = 0; i < count && r.Has(16 + 4 * i, 4); ++i)
             palette.Entries.push_back(
                 MakeRGB(r.U8(16 + 4 * i), r.U8(17 + 4 * i), r.U8(18 + 4 * i)));
-        fDC.SetObject(r.U32(8), std::move(palette));
+        // The index and the entry count must be there; missing entries only shorten the palette.
+        if (r.Has(8, 8)) fDC.SetObject(r.U32(8), std::move(palette));
         break;
     }
     case EMR_ELLIPSE:
-        fR.Ellipse(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
+        if (r.Has(8, 16)) fR.Ellipse(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
         break;
     case EMR_RECTANGLE:
-        fR.Rectangle(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
+        if (r.Has(8, 16)) fR.Rectangle(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
         break;
     case EMR_ROUNDRECT:
+        // The box at 8..24, then the corner width and height.
+        if (!r.Has(8, 24)) break;
         fR.RoundRect(r.S32(8), r.S32(12), r.S32(16), r.S32(20), r.S32(24), r.S32(28));
         break;
     case EMR_ARC:
@@ -576,8 +593,9 @@
         break;
     }
     case EMR_SETARCDIRECTION:
-        // Direction 2 means clockwise; any other value means counter-clockwise.
-        s.Clockwise = r.U32(8) == 2;
+        // Direction 2 means clockwise; any other value means counter-clockwise, and a record
+        // without the value leaves the direction as it is.
+        if (r.Has(8, 4)) s.Clockwise = r.U32(8) == 2;
         break;
     case EMR_BEGINPATH:
         fR.BeginPath();
